When preparing test data fails in the status page tests, the test carries on and compares a page built from incomplete or leftover settings, so the real cause is buried under a second, misleading failure. In the repeat-paragraph test, clearing the previous case's settings is not checked at all, and the trace shows only the expected flag, which several cases share. A test should end when the data it prepares through the helpers could not be stored or cleared, and a failure in the looped tests should say which case it belongs to.

The helpers `guildInfo` and `programSetting` wrap `SetIniValue` in `ASSERT_TRUE`. In a void helper that macro records a fatal failure and returns from the helper, not from the test that called it. The comment above the helpers already says so: the calling test still goes on. The weakness is therefore documented, but the tests do nothing about it.

`FullPageOfAGuild` shows the effect. It calls `guildInfo` five times, `programSetting` twice and `fourteenActiveMains` once, then compares the whole page with `kFullPage`. Suppose storing `Server` as `Excalibur` fails. Today the helper reports the failed write, the remaining setup still runs, and the comparison then probably fails as well and prints two long HTML texts. The second failure looks like a wording problem in the page, although the page merely lacks a value that was never stored.

GoogleTest has a tool for exactly this situation. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a new fatal failure. Used in the test body, it ends the test. With the same failed `Server` write, the test now stops at that line and the page is never rendered. The macro also notices failures raised deeper down, so wrapping the call to `fourteenActiveMains` covers the `ASSERT_TRUE` inside the fixture's `insert`, which each `member` call reaches.

I consider two alternatives. One is to make the helpers return `bool` and assert on the result in each test. That changes their form and still needs a wrapper at each call, and `member` belongs to a shared fixture that I do not want to touch. The other is a single `HasFatalFailure()` check after the setup, which is shorter but lets the later setup calls run after the first one has failed. Wrapping each call stops at the first failing helper and leaves the helpers as they are. If an insert fails inside `fourteenActiveMains`, the remaining inserts of that helper are still attempted. I accept that, because no comparison follows them.

The loop in `ActiveMainCharSentence` is more delicate, because each pass overwrites `ActiveMembers` in the same settings file. If the write for `"14"` fails after the pass for `"12"`, the old value stays and the page is rendered from 12 while the pass expects the result for 14. Under the present lines this gives a second failure about the main-character sentence. With the wrapped call, the test ends before `StatusPageHTML` is called for that pass.

The same loop sets its `SCOPED_TRACE` only after the write and the rendering. A failure inside `guildInfo` therefore carries no hint of which member count was being stored. Moving the trace to the top of the loop body makes it cover the write too, so a failed write for `"14"` is reported together with `14`.

`RepeatParagraphNeedsImportAndExport` has the more serious gap. It deletes the `Settings` section before each case and drops the result, although its own comment says that the cases rely on this write. If the deletion fails silently between the case with only `Import` and the case with only `Export`, the second one finds both values and the paragraph appears. The reported failure then concerns the page, and nothing mentions the deletion.

Checking only the return value of that call would be weaker than it looks. The contract of the settings writer says that writing into a missing folder changes nothing and reports nothing, so a successful result does not prove that the keys are gone. What the cases need is the absence of both values. `ProgramSettings::has` answers precisely that for `ProgramKey::LastImport` and `ProgramKey::LastExport`, which stand for `Settings/Import` and `Settings/Export`. Each call reads the file, so one object built before the loop can serve all passes. I pass `SetIniValue` its optional `failure` argument and print the text with the assertion, so that a reported write error is shown next to the key that survived. These assertions stand directly in the test body and need no wrapper.

The trace label of that test is the expected flag, so the first three cases all read `false` and the last two both read `true`. A label built from the two stored values separates them. `::testing::Message` prints a null `const char*` as `(null)`, so the `Export`-only case reads `Import: (null), Export: 1`, and an empty `Export` stays distinguishable from a missing one. This label also belongs at the top of the loop body, where it covers the deletion and both writes.

`MissingCountsReadAsZero` and `ValuesFromTheSettingsAreEscaped` each have one helper call that gets the same treatment, because a page without the member or without the realm would mislead in the same way. The helper comment becomes out of date and has to describe the new convention. The expected page texts, counts and case tables stay as they are, and the only new expectations are that the two keys are absent after the deletion. No extra test is needed, since the change concerns how the existing tests behave when their own setup fails.

@@ -10,8 +10,9 @@
 
 class StatusPageTest : public pagetests::GuildFixture {
 protected:
-    // ASSERT_TRUE inside a void helper only returns from the helper, so a failed write stops the
-    // helper and the calling test still goes on.
+    // ASSERT_TRUE inside a void helper only returns from the helper. The tests therefore call
+    // these helpers, and the ones that insert rows, through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test when one of them has failed.
     void guildInfo(const QString& key, const QString& value) {
         ASSERT_TRUE(SetIniValue(state, "Info", key, value, {}));
     }
@@ -73,28 +74,28 @@
 }
 
 TEST_F(StatusPageTest, FullPageOfAGuild) {
-    guildInfo("Realm", "Albion");
-    guildInfo("Server", "Excalibur");
-    guildInfo("ActiveChars", "20");
-    guildInfo("ActiveMembers", "12");
-    guildInfo("TimeStamp", "2002-09-29 14:05:00");
-    programSetting("Import", "IMPORT_ACTIVE");
-    programSetting("Export", "CREATE_ALL");
-    fourteenActiveMains();
+    ASSERT_NO_FATAL_FAILURE(guildInfo("Realm", "Albion"));
+    ASSERT_NO_FATAL_FAILURE(guildInfo("Server", "Excalibur"));
+    ASSERT_NO_FATAL_FAILURE(guildInfo("ActiveChars", "20"));
+    ASSERT_NO_FATAL_FAILURE(guildInfo("ActiveMembers", "12"));
+    ASSERT_NO_FATAL_FAILURE(guildInfo("TimeStamp", "2002-09-29 14:05:00"));
+    ASSERT_NO_FATAL_FAILURE(programSetting("Import", "IMPORT_ACTIVE"));
+    ASSERT_NO_FATAL_FAILURE(programSetting("Export", "CREATE_ALL"));
+    ASSERT_NO_FATAL_FAILURE(fourteenActiveMains());
     // The whole page is compared, so any change in wording, order or markup of a paragraph breaks
     // this test.
     EXPECT_EQ(StatusPageHTML(state, kelvorn::testing::storeOver(db)), kFullPage);
 }
 
 TEST_F(StatusPageTest, ActiveMainCharsAreBlankOrEmptyMainCharAndNotInactive) {
-    fourteenActiveMains();
+    ASSERT_NO_FATAL_FAILURE(fourteenActiveMains());
     // Of the twenty rows, the alt, the two inactive rows, the never-seen row and the null-MainChar
     // row drop out, leaving 14.
     EXPECT_EQ(ActiveMainCharCount(kelvorn::testing::storeOver(*db)), 14);
 }
 
 TEST_F(StatusPageTest, ActiveMainCharSentence) {
-    fourteenActiveMains();
+    ASSERT_NO_FATAL_FAILURE(fourteenActiveMains());
     struct Case {
         const char* members;
         const char* sentence;
@@ -120,9 +121,11 @@
     // Each pass overwrites ActiveMembers and renders anew. With "14" the counts are equal, so the
     // main-char sentence is left out entirely.
     for (const Case& c : cases) {
-        guildInfo("ActiveMembers", c.members);
+        SCOPED_TRACE(c.members);
+        // After a failed write the count of the previous pass would still be stored, so the test
+        // ends here instead of comparing a page made from it.
+        ASSERT_NO_FATAL_FAILURE(guildInfo("ActiveMembers", c.members));
         const QString page = StatusPageHTML(state, kelvorn::testing::storeOver(db));
-        SCOPED_TRACE(c.members);
         // No time stamp is stored here, so the main-char sentence must be the last one, right
         // after the members sentence.
         if (c.sentence)
@@ -136,7 +139,7 @@
 // With no Info values stored, both counts read as 0. Realm and server are skipped, so the bold
 // guild name is followed directly by a full stop. The data-date paragraph is omitted.
 TEST_F(StatusPageTest, MissingCountsReadAsZero) {
-    member("A", " ", "kürzlich");
+    ASSERT_NO_FATAL_FAILURE(member("A", " ", "kürzlich"));
     const QString page = StatusPageHTML(state, kelvorn::testing::storeOver(db));
     EXPECT_TRUE(page.contains("<br><b>Status</b><br>Die Recken hat zur Zeit 0 aktive Chars, und "
                               "0 aktive Mitglieder.<br>Sie haben 1 aktive Hauptchars definiert, "
@@ -172,16 +175,23 @@
         {nullptr, nullptr, false}, {"IMPORT_ALL", nullptr, false}, {nullptr, "1", false},
         {"IMPORT_ALL", "1", true}, {"IMPORT_ALL", "", true}, // an empty value still exists
     };
+    const ProgramSettings settings(state); // reads the file anew at each call
     for (const Case& c : cases) {
+        // The two stored values name the case. A missing one prints as "(null)".
+        SCOPED_TRACE(::testing::Message()
+                     << "Import: " << c.import << ", Export: " << c.exportValue);
         // The cases rely on this write leaving no Import or Export from the previous case.
         // Otherwise the Export-only case would see the earlier Import and show the paragraph.
-        SetIniValue(state, "Settings", "*LÖSCHEN*", "", programSettingsPath(state));
+        // The keys themselves are checked, because a write can change nothing and still report
+        // no failure.
+        QString failure;
+        SetIniValue(state, "Settings", "*LÖSCHEN*", "", programSettingsPath(state), &failure);
+        ASSERT_FALSE(settings.has(ProgramKey::LastImport)) << failure.toStdString();
+        ASSERT_FALSE(settings.has(ProgramKey::LastExport)) << failure.toStdString();
         if (c.import)
-            programSetting("Import", c.import);
+            ASSERT_NO_FATAL_FAILURE(programSetting("Import", c.import));
         if (c.exportValue)
-            programSetting("Export", c.exportValue);
-        // The expected flag is the trace label because the cases have no other readable name.
-        SCOPED_TRACE(::testing::PrintToString(c.shown));
+            ASSERT_NO_FATAL_FAILURE(programSetting("Export", c.exportValue));
         EXPECT_EQ(StatusPageHTML(state, kelvorn::testing::storeOver(db))
                       .contains("<a href=\"MACRO\">wiederholen</a>.<br><br>"),
                   c.shown);
@@ -196,7 +206,7 @@
     ASSERT_NE(db, nullptr);
     // Only HTML-special characters are escaped. The doubled apostrophe must pass through
     // unchanged, as the expected start of the page shows.
-    guildInfo("Realm", "Mid''gard <i>");
+    ASSERT_NO_FATAL_FAILURE(guildInfo("Realm", "Mid''gard <i>"));
     const QString page = StatusPageHTML(state, kelvorn::testing::storeOver(db));
     EXPECT_TRUE(page.startsWith("Sie bearbeiten zur Zeit die Gilde <b>Die &quot;&lt;Recken&gt;"
                                 "&quot; &amp; Co</b> in Mid''gard &lt;i&gt;.<Font"))
